Every rule in the translator's rule table runs against the same host: field 5000, temperature 300, macro state 1, and no way to say otherwise. A reply with one of those numbers written in as a constant would pass just as well as one that carries the host's answer.

Let a rule state what the host answers and which host methods raise, with existing rules unchanged. Cover different magnet and temperature limits, a negative field, a low temperature, an idle macro state and another status word. Also cover FIELD and TEMP when the host call raises, and a temperature-only GETDAT? when the field and chamber reads raise.

The body of RepliesAndHostCalls builds a fixture for the rule's platform and then writes three values into the fake host: field 5000, temperature 300 and macroState 1. After that it compares the reply and the list of host calls with the rule. A Rule carries a name, a platform, a command, a reply and the calls, so nothing in it can change what the host says.

That weakens what the table proves. Its replies are meant to echo the host, yet each number has one possible source value throughout the table. If the translator answered "FIELD?" with a fixed 5000, or "SEQSTAT?" with a fixed 1, a rule expecting exactly that would still pass. The limits are in the same position: the body never sets them, so every rule gets the fake's own defaults, which start at 90000 for the magnet and 1.9 for the temperature.

Raising methods have the same problem. FakeHost already accepts a list of methods that raise, but a rule has no means of filling it. Such a case therefore needs its own test function, even when its expectation is simply a reply and a call list, which is exactly what the table expresses.

I want the host's answers to be part of the rule. A small HostAnswers struct holds the field and its status, the temperature, the chamber status, the macro state, the two limit arrays and the raising methods. Its defaults are the three values the body writes today plus the fake's own defaults for the rest. Rule takes it as a last member with a default initializer, so a rule that stops after its calls is still valid and sees the same host as before.

One alternative is a separate TEST for each new situation, setting the fake directly. That repeats the construction, the translation and both comparisons each time, and the table exists to avoid that. Another is a callback in Rule that receives the fake. It would be more general, but plain values with designated initializers read better in a table, and the code base already relies on C++20 features such as std::span and defaulted comparison.

The copying from HostAnswers to FakeHost belongs in the fixture, as an Answer method next to Translate. The parameterized body then has one line where it had a comment and three assignments, and the explanation of the default values moves to the struct that now holds them. I leave the temperature status and the pressure out, because none of the rules I am adding needs them.

The magnet limits make a good first example. For "$LIMITS? FIELD 1" the host answers 90000, 1 and 500 under the present body, so the only reply it can check is "-90000 90000 90000". With magnetLimits set to 70000, 2 and 400, the same command has to give "-70000 70000 70000". For "$LIMITS? TEMP 2" I use 4, 300, 0.5 and 10, which gives "0.5 10 300": the third and fourth limits, followed by the second. These four numbers are all different, so a mix-up of positions shows.

The simple queries need one value each. A field of -2500 must come back as "-2500,100,0,0;", which also covers the sign. A temperature of 4 gives "4,10,0;", and macro state 0 gives "0" for "SEQSTAT?". For "GETDAT? 7 1", field status 4 and chamber status 3 make the status word 1 + 16 * 4 + 256 * 3 = 833, where the default answers give 1 + 16 + 256 = 273. With the field at -2500 the whole reply is "7,12345.678,833,300,-2500;".

For the raising calls I rely on the translator's declared contract: TranslateCommand always returns 0, and a host call that raised is logged and leaves its outputs. So "FIELD 5000 100 0 1" with SetField raising keeps the reply "unchanged", and Translate itself checks the 0. The fake logs a call before it decides whether to raise, so the expected list still holds "SetField(5000, 100, 0, 1)". "TEMP 300 20 0" with SetTemperature raising works the same way.

The data request has a more interesting case. "GETDAT? 2 1 2" asks for the temperature alone, but the expected calls in kDataCalls include the field and the chamber as well. If GetField and GetChamber both raise, the reply should still be "2,12345.678,300," and all three calls should still be made. That shows one failed read does not stop the next. I do not pin the limits after a failed read, since the value they start from is a detail of the translator that I would have to check first.

I put the new rules in a second instantiation named OtherAnswers instead of adding them to the first. The comment above the first table probably explains its replies in terms of the default answers, and keeping the two apart lets each have its own explanation. Both need the same naming of cases, so the lambda that returns the rule's name becomes a function, RuleName, shared by the two. Case names only have to be unique within one instantiation, but I keep them descriptive anyway.

What remains is small. HostAnswers needs the array header, and the description at the top should say that a rule may set the host's answers and the raising methods. Designated initializers must follow declaration order, so field, fieldStatus and chamberStatus have to appear in that order in the status word rule. The existing rules keep their text, and their replies and calls are still compared exactly as today.

@@ -3,12 +3,14 @@
  * controller-style replies. The fixture uses the scripted FakeHost, a fixed time stamp, a base
  * module that logs object reads and writes, and a coil item whose data item can be chosen. A rule
  * table pairs one command on one platform with the reply and the exact list of host calls it must
- * produce. Further tests cover commands that must throw before any host call, a failing host call,
+ * produce, and may set what the host answers and which of its methods raise. Further tests cover
+ * commands that must throw before any host call, a failing host call,
  * the data-request status word, platform 2's coil value, and the base-module switching done by
  * USERTEMP.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "FakeHost.h"
@@ -56,6 +58,19 @@
     double LatestTemperature() const override { return 77; }
 };
 
+// What the scripted host answers while one rule runs. Replies echo these values; a rule names only
+// the ones it needs different. A method in `failing` raises.
+struct HostAnswers {
+    double field = 5000;
+    std::int32_t fieldStatus = 1;
+    double temperature = 300;
+    std::int32_t chamberStatus = 1;
+    std::int32_t macroState = 1;
+    std::array<double, 3> magnetLimits{90000, 1, 500};
+    std::array<double, 4> tempLimits{1.9, 350, 0.01, 12};
+    std::vector<std::string> failing{};
+};
+
 struct TranslatorFixture {
     // Attaching the shared fake lets a test script the answers and read the call log on the same
     // object the translator reaches.
@@ -68,6 +83,16 @@
         // writes one.
         EXPECT_EQ(translator.TranslateCommand(cmd, reply), 0) << cmd;
         return reply;
+    }
+    void Answer(const HostAnswers& a) {
+        fake->field = a.field;
+        fake->fieldStatus = a.fieldStatus;
+        fake->temperature = a.temperature;
+        fake->chamberStatus = a.chamberStatus;
+        fake->macroState = a.macroState;
+        fake->magnetLimits = a.magnetLimits;
+        fake->tempLimits = a.tempLimits;
+        fake->failing = a.failing;
     }
     RunState ctx;
     HeadlessMessageBoxes boxes;
@@ -87,17 +112,19 @@
     const char* command;
     const char* reply;  // "unchanged" when no rule writes one
     std::vector<std::string> calls;
-};
+    HostAnswers answers{};  // left out when the defaults will do
+};
+
+std::string RuleName(const ::testing::TestParamInfo<Rule>& info) {
+    return info.param.name;
+}
 
 class TranslateCommandRules : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(TranslateCommandRules, RepliesAndHostCalls) {
     const Rule& r = GetParam();
     TranslatorFixture f(r.platform);
-    // Field 5000, temperature 300 and macro state 1 are what the expected replies echo.
-    f.fake->field = 5000;
-    f.fake->temperature = 300;
-    f.fake->macroState = 1;
+    f.Answer(r.answers);
     EXPECT_EQ(f.Translate(r.command), r.reply);
     EXPECT_EQ(f.fake->TakeCalls(), r.calls);
 }
@@ -150,7 +177,54 @@
         Rule{"GetDatNoMask", 3, "GETDAT?", "unchanged", kDataCalls},
         Rule{"Holdoff", 3, "HOLDOFF 1 10080", "unchanged", {}},
         Rule{"Unknown", 2, "MAGCNF?", "unchanged", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RuleName);
+
+// The same commands with other host answers, so that a reply must carry what the host said. The
+// status word is 1 + 16 * 4 + 256 * 3 = 833. A set call that raises is still logged and leaves the
+// reply alone; a data request goes on to its other reads after one raises.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAnswers, TranslateCommandRules,
+    ::testing::Values(
+        Rule{"FieldLimits1",
+             3,
+             "$LIMITS? FIELD 1",
+             "-70000 70000 70000",
+             {"GetMagnetLimits(0, 0, 0)"},
+             {.magnetLimits = {70000, 2, 400}}},
+        Rule{"TempLimits2",
+             3,
+             "$LIMITS? TEMP 2",
+             "0.5 10 300",
+             {"GetTempLimits(0, 0, 0, 0)"},
+             {.tempLimits = {4, 300, 0.5, 10}}},
+        Rule{"SeqStatIdle", 2, "SEQSTAT?", "0", {"GetMacroState()"}, {.macroState = 0}},
+        Rule{"NegativeField", 3, "FIELD?", "-2500,100,0,0;", {"GetField(0, 0)"}, {.field = -2500}},
+        Rule{"LowTemp", 3, "TEMP?", "4,10,0;", {"GetTemperature(0, 0)"}, {.temperature = 4}},
+        Rule{"GetDatStatusWord",
+             3,
+             "GETDAT? 7 1",
+             "7,12345.678,833,300,-2500;",
+             kDataCalls,
+             {.field = -2500, .fieldStatus = 4, .chamberStatus = 3}},
+        Rule{"SetFieldRaises",
+             3,
+             "FIELD 5000 100 0 1",
+             "unchanged",
+             {"SetField(5000, 100, 0, 1)"},
+             {.failing = {"SetField"}}},
+        Rule{"SetTemperatureRaises",
+             3,
+             "TEMP 300 20 0",
+             "unchanged",
+             {"SetTemperature(300, 20, 0)"},
+             {.failing = {"SetTemperature"}}},
+        Rule{"GetDatTemperatureOnlyOthersRaise",
+             3,
+             "GETDAT? 2 1 2",
+             "2,12345.678,300,",
+             kDataCalls,
+             {.failing = {"GetField", "GetChamber"}}}),
+    RuleName);
 
 TEST(TranslateCommand, TooFewValuesRaiseToTheSender) {
     TranslatorFixture f(3);
